The BMP, JPEG and stream-mode tests check decoded pixels through the general loader alone, although Picture::load and decodePlainPicture are a separate way into the same formats. A plain loader that ignored mirroring, lost a bitmap palette, kept stale content after a damaged bitmap, or handed an Exif JPEG to the plug-in would pass these tests. Please have them hold the plain loader to its documented behaviour in those situations, and to the same result from loose files and archive members, with TIM2 files leaving the existing picture untouched. The existing checks should stay.

The program has two ways of turning a picture file into pixels. The general loader fills a MaskedPicture, while the plain loader, reached through Picture::load or decodePlainPicture, fills a Picture and takes PNG, BMP and JPEG without making a mask. The tests I am looking at go through decodeBytes or loadPicture, both with a masked target. So they say a lot about one loader and nothing about the other, and a fault in how the plain one dispatches or handles its target would go unnoticed here.

The two loaders probably share their format decoders, which is why it is tempting to regard one as covered by the other. A test should not rest on that assumption. Even with shared decoders, the plain entry has its own choice of accepted formats, its own passing on of the mirror flag and its own target type. Those are the things that can drift, and the documented contract is precise enough to check them.

I want a small helper next to rgbAt that does for a Picture what decodeBytes does for a MaskedPicture: open the bytes as a memory stream and decode them, with an optional mirror flag. Keeping the stream name as "picture", without an extension, means that the format has to be found from the bytes. A fresh stream for each call also means that no decode starts where an earlier one stopped reading.

For good files the natural reference is the general loader's result. The alternative is to repeat the comparison with the fixture pattern for each loader, but that doubles the nested loops and says nothing more, because the general result is already checked against its source in the same tests. Comparing the two pictures also states the requirement directly: without a mask to make, the plain loader gives the same pixels.

The comparison needs some care with rows. Rows are padded to whole 32-bit words, so a 24-bit row of 5 pixels holds 15 bytes of colour in a stride of 16. The last byte belongs to no pixel, and a difference there would be meaningless. The helper therefore compares width times bits divided by 8 bytes for each row, which is 15 in this example and 6 for an 8-bit row of 6 pixels. It asserts size and depth first, since the reads are only safe once those agree.

In the bitmap test each case is decoded a second time with the same options and the same mirror flag. Take a mirrored 24-bit file 5 pixels wide: its source column 0 belongs in column 4. Under the present lines a plain loader that dropped the flag would leave that pixel in column 0 and nothing in this test would fail. With the new comparison the first row whose bytes differ stops the helper and is named in the message.

Equal indices are not enough for 8-bit bitmaps, because the colours live in the palette. I compare entries 2 and 5, the two that the test already examines on the general picture. Entry 5 is the interesting one: when the file declares four colours it has to be zero, and otherwise it holds blue 150 with the green and red values cut to a byte. The palette pointer is null for a picture without a header, so this check runs only when the plain picture is not empty.

For damaged bitmaps the documented answer is an empty picture, and the risk is stale content. A target that starts out empty cannot show this, because a decoder that simply returned early would look correct. I therefore add an occupy overload for Picture that creates a 3 x 3 picture in 24 bits and fills it. Each damaged file is then decoded into such a picture, which must end up empty. An early return would leave the width at 3 and fail the check.

The overload keeps the familiar name, and the existing calls are unaffected: a MaskedPicture argument matches the overload for its own type exactly, so it still gets its mask as well. Only a target declared as Picture selects the new one. Both use the fill colour 0x00ABCDEF, which is a Windows colour value with red in the low byte. Read back through rgbAt it is therefore 0xEFCDAB, and that is the value to expect in an untouched picture.

JPEG gets the same treatment for both component counts and both directions. The format is lossy, but both pictures come from the same bytes, so I see no need for a tolerance between the loaders. The plain loader is documented to keep the 8-bit form for palette PNGs and no such exception is stated for grey JPEGs, so I expect the same depth there too. A trace with the component count and the direction tells which of the four combinations fails.

The Exif case is a real difference between the loaders, so there a comparison of the two would be wrong. The general loader offers an unknown format to the plug-in, whereas the plain one leaves its picture unchanged. With the plug-in held loaded and its counter at 2, loading "exif.jpg" through Picture::load should answer true, because the file opens, while the counter stays at 2 and all nine pixels keep the old colour. If the plain loader ever did ask the plug-in, the counter would show it even if the answer were then thrown away.

The stream-mode test is the place for Picture::load by name. It already walks through plain files and both kinds of archive, and probes where the bytes come from. I add one plain reference decoded from memory and compare each load with it. Measuring against the plain loader's own reference, and not against the general picture, avoids deciding what a PNG with alpha should look like once its mask is left out, which is a separate question.

TIM2 needs its own expectation in that test, since the plain loader does not take it. Both the reference and each loaded picture start out occupied. For the TIM2 file the reference must still be the 3 x 3 picture, and for the others its width must match the general picture, so that a decoder that did nothing at all cannot pass by comparing two untouched pictures. After that a single comparison serves all four files, and for TIM2 it proves that the old content survives each load.

One detail in gtest shapes the code: an ASSERT inside a helper returns from that helper only, and the calling test carries on. Nothing after a comparison may therefore assume that it succeeded, which is why the palette check tests for an empty picture by itself. The checks that exist now stay as they are, and no new header is needed, because the string view type is already used by the declarations included here. What remains to be confirmed by running the tests is that the plain loader really meets its documented contract in each of these cases.

@@ -46,6 +46,43 @@
 uint32_t rgbAt(const Picture& p, int32_t x, int32_t y) {
     const uint8_t* px = p.pixel(x, y);
     return static_cast<uint32_t>(px[2] << 16 | px[1] << 8 | px[0]);
+}
+
+// Decodes from memory through the plain loader, which makes no mask. The stream's name has no
+// extension here either.
+void decodePlainBytes(const std::vector<uint8_t>& bytes, Picture& picture, bool mirror = false) {
+    ResourceStream stream;
+    stream.openMemory(bytes, "picture");
+    resource::image::decodePlainPicture(stream, picture, mirror);
+}
+
+// Old content for the plain loader's target, which has no mask to fill.
+void occupy(Picture& picture) {
+    ASSERT_TRUE(picture.create(3, 3, 24));
+    picture.fill(0x00ABCDEF);
+}
+
+// The content from occupy() must have come through untouched.
+void expectOccupied(const Picture& picture) {
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 3);
+    ASSERT_EQ(picture.bits(), 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(rgbAt(picture, x, y), 0xEFCDABu) << x << "," << y;
+}
+
+// Compares size, depth and the pixels of every row. The padding behind a row belongs to no pixel
+// and is left out.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bits(), expected.bits());
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * expected.bits() / 8;
+    for (int32_t y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
 }
 
 // Where the test plug-in lies: nowhere, in the folder modules are loaded from (the program's
@@ -163,6 +200,20 @@
                       c.options.clrUsed == 4 ? RgbQuad{}
                                              : (RgbQuad{150, 0xFF & (255 - 300), 0xFF & 300, 0}));
         }
+        // The plain loader gives the same picture. The general one was checked against the
+        // fixture above, so it can serve as the reference.
+        SCOPED_TRACE(testing::Message() << "plain loader, " << c.options.width << " x "
+                                        << c.options.height << ", " << c.options.bits << " bits"
+                                        << (c.mirror ? ", mirrored" : ""));
+        Picture plain;
+        occupy(plain);
+        decodePlainBytes(fixtures::makeBmp(c.options), plain, c.mirror);
+        expectSamePixels(plain, picture);
+        // Equal indices mean equal colours only with an equal palette.
+        if (c.options.bits == 8 && !plain.empty()) {
+            for (int entry : {2, 5})
+                EXPECT_EQ(plain.palette()[entry], picture.palette()[entry]) << "entry " << entry;
+        }
     }
 }
 
@@ -208,6 +259,11 @@
         // and its mask instead of leaving the old content.
         occupy(picture);
         decodeBytes(cases[i], picture);
+        // The plain loader refuses the same files and must not keep its old content either.
+        Picture plain;
+        occupy(plain);
+        decodePlainBytes(cases[i], plain);
+        EXPECT_TRUE(plain.empty()) << "plain loader, case " << i;
         EXPECT_TRUE(picture.empty()) << "case " << i;
         EXPECT_FALSE(picture.hasMask()) << "case " << i;
     }
@@ -233,6 +289,14 @@
         ASSERT_EQ(plain.width(), 24);
         ASSERT_EQ(plain.height(), 16);
         EXPECT_FALSE(plain.hasMask());
+        // The plain loader decodes the same bytes, so the lossy format needs no tolerance here.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plain loader, " << components << " components"
+                                            << (mirror ? ", mirrored" : ""));
+            Picture unmasked;
+            decodePlainBytes(bytes, unmasked, mirror);
+            expectSamePixels(unmasked, mirror ? mirrored : plain);
+        }
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 24; ++x) {
                 const uint8_t* p = plain.pixel(x, y);
@@ -524,6 +588,14 @@
     EXPECT_EQ(*calls, 2);
     EXPECT_EQ(picture.bits(), 24);
 
+    // The plain loader does not ask the plug-in even when it is there: the file opens, and the
+    // old picture stays.
+    Picture plain;
+    occupy(plain);
+    EXPECT_TRUE(plain.load("exif.jpg", false, false));
+    EXPECT_EQ(*calls, 2);
+    expectOccupied(plain);
+
     // A file the plug-in declines, and a short one, change nothing.
     game.folder().write("other.bin", {1, 2, 3});
     EXPECT_TRUE(resource::image::loadPicture(false, picture, "other.bin", false));
@@ -661,6 +733,16 @@
         // one picture and not against each other.
         decodeBytes(bytes, fromMemory);
         ASSERT_FALSE(fromMemory.empty()) << name;
+        // The plain loader has a reference of its own. It does not take TIM2, so there the old
+        // content has to remain.
+        Picture plainFromMemory;
+        occupy(plainFromMemory);
+        decodePlainBytes(bytes, plainFromMemory);
+        if (std::string_view(name).ends_with(".tm2")) {
+            expectOccupied(plainFromMemory);
+        } else {
+            EXPECT_EQ(plainFromMemory.width(), fromMemory.width()) << name;
+        }
         for (const char* folder : {"plain", "v0", "v2"}) {
             // The folder is the one thing that changes: the same name leads to the loose file in
             // one and into data.pak in the others.
@@ -687,6 +769,12 @@
                                       picture.mask().imageBytes()),
                           0);
             }
+            // Occupied like its reference, so that an untouched picture compares equal for TIM2.
+            SCOPED_TRACE(testing::Message() << "plain loader, " << folder << " " << name);
+            Picture plain;
+            occupy(plain);
+            EXPECT_TRUE(plain.load(name, false, false));
+            expectSamePixels(plain, plainFromMemory);
         }
     }
 }
